pg_create picks the server's port before it runs initdb, and nothing holds that port until the server binds it. If another process takes the port in that time, the server cannot start and pg_create fails, although other ports are free. Database tests and the bench then fail at random on a busy machine. Leave the port open to others for as short a time as possible. If a start fails and the port turns out to be taken, try again on another port, a limited number of times. A start that fails while its port is still free should fail at once, as now.

pg_create sets c->port from free_local_port() as one of its first steps, before it creates the directory and well before initdb runs. free_local_port binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, and closes the socket. From then on the number is only a guess, because the kernel may give the same port to anyone else. The guess has to hold until the server started by pg_start binds the port, and all of initdb lies in between.

That gap is long for a port that nobody holds. initdb builds a whole data directory, which typically takes seconds, and a parallel test run opens many loopback sockets in that time. Even an outgoing connection that happens to get the port as its local port is enough to make the server's bind fail. pg_create then returns -1 because of a collision that has nothing to do with the code under test.

The first part of the fix is to choose the port after initdb has succeeded, immediately before the start. initdb does not need a port, and nothing between the old assignment and the initdb failure branch that I can point to depends on one. One visible consequence is that a pg_create that fails in initdb now leaves c->port as it was, which is 0 for a fresh pg_cluster. The connection string is only useful after a successful pg_create, so I do not expect this to matter to a caller.

Moving the choice shortens the gap but cannot close it, because the socket must be closed before the server can bind the same port. So a failed start also needs a second chance. I put this in start_on_free_port, which picks a port, calls pg_start, and tries again with a new port when the failure is explained by a lost port. It makes at most five attempts, so a machine in a strange state still gets an answer.

The harder question is how to tell a lost port from any other failure. Searching the server log for the bind error would tie the helper to a message text that may be translated. Retrying after every failure would repeat a hopeless start five times and bury the useful output. Asking the kernel is simpler: if the port cannot be bound right after the failed start, somebody has it. The body of free_local_port already does nearly this, so I turn it into bind_local_port(port), where 0 still means that the kernel chooses. free_local_port becomes a call with 0 and keeps its result for its callers.

There is one trap in that probe. A start can also fail because waiting for the server timed out while the server itself is alive. Then the port is in use, but by our own server, and a second start on the same data directory would be wrong. The server keeps postmaster.pid in the data directory while it runs, so start_on_free_port returns -1 without retrying when that file exists. The file is left alone, and pg_remove, which stops the cluster before removing its files, can still deal with such a server.

Suppose the kernel offers 43117. Today c->port is 43117 before initdb starts; if another process binds 43117 during initdb, pg_start fails and pg_create returns -1. With the new order, a collision during initdb has no effect, since the port is chosen afterwards. If 43117 is lost in the short time that remains, pg_start fails, there is no postmaster.pid, and bind_local_port(43117) gives -1, which differs from 43117. The loop then reports that port 43117 was taken and asks for another one, say 38250, and pg_create goes on to CREATE DATABASE once that start succeeds.

Now suppose the start fails for another reason, such as a directory that the server cannot use. The port is still free, so bind_local_port(43117) gives 43117 and start_on_free_port returns -1 after the first attempt, as pg_create does today. The same happens if the other process has already let go of the port by the time of the probe. I accept that, because the window is tiny and guessing there would mean retrying unexplained failures. If free_local_port itself gives -1, the present code carries on with -1 as the port; the new code says that no port is free and returns -1.

I keep the retry out of pg_start. The end-to-end test stops and restarts the server while it holds a connection string made from the original port, so a restart that silently moved to another port would break it. Only pg_create may choose, since nobody has seen the port before it returns.

A test should mainly pin down that pg_create still succeeds and that a stop followed by a start keeps c->port. The collision is hard to force from outside, because the port is chosen inside pg_create. What can be checked directly is that free_local_port gives a positive port that can be bound straight afterwards. That check also covers bind_local_port for the case of 0.

@@ -66,16 +66,17 @@
     return r.status;
 }
 
-} // namespace
-
-int free_local_port()
-{
-    // The port in the address stays 0, so bind lets the kernel choose one and getsockname tells
-    // which. The socket is closed before returning so that the server can bind the same port.
+// Binds a socket to the port of 127.0.0.1 for a moment and gives the port, or -1 if that failed,
+// as it does for a port in use.
+int bind_local_port(int port)
+{
+    // For port 0 bind lets the kernel choose one and getsockname tells which. The socket is closed
+    // before returning so that the server can bind the same port.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t size = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
@@ -84,6 +85,38 @@
     }
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// The first start of a new cluster, which also settles its port. Nothing holds the port between
+// the choice and the server's own bind, so a start that lost it to another process is tried again
+// on a new one. Later starts keep the port, as connection strings name it.
+int start_on_free_port(pg_cluster *c)
+{
+    constexpr int attempts = 5;
+    for (int i = 0; i < attempts; ++i) {
+        c->port = free_local_port();
+        if (c->port < 0) {
+            std::fprintf(stderr, "no free port on 127.0.0.1\n");
+            return -1;
+        }
+        if (pg_start(c) == 0)
+            return 0;
+        // A server that is still there, only too slow for pg_ctl, holds the port itself.
+        if (fs::exists(c->dir / "data" / "postmaster.pid"))
+            return -1;
+        // With the port still free, the start failed for a reason that another port won't mend.
+        if (bind_local_port(c->port) == c->port)
+            return -1;
+        std::fprintf(stderr, "port %d was taken before the server could bind it\n", c->port);
+    }
+    return -1;
+}
+
+} // namespace
+
+int free_local_port()
+{
+    return bind_local_port(0);
 }
 
 std::string pg_tools_missing()
@@ -110,7 +143,6 @@
 {
     c->dir = dir / "pg";
     c->bin = pg_bin();
-    c->port = free_local_port();
     std::error_code ec;
     fs::create_directories(c->dir, ec);
     const fs::path pwfile = c->dir / "pwfile";
@@ -131,7 +163,9 @@
         std::fprintf(stderr, "initdb failed: %s\n", err.c_str());
         return -1;
     }
-    if (pg_start(c) != 0)
+    // The port is chosen only now: initdb needs none, and takes long enough for another process to
+    // get hold of one chosen before it.
+    if (start_on_free_port(c) != 0)
         return -1;
     std::string out;
     // initdb does not make a database named kesta, and pg_sql connects to that one for other
